Several engine tests promise more than they check. The rotation test claims the order z, x, y, but no row would notice x and y being swapped, and its pivot is only tried with a turn about z. Face normals are called unit although the cross products in that test already have length 1. The Shell sort test sorts plain ints only, the test that loads by file name looks at counts alone, and the index offset test checks a single face. Please close these gaps, because a regression there would currently pass. The engine itself must stay unchanged.

The tests in question are readable, but their fixtures are weaker than their names. For each one I ask which wrong implementation would still pass, and the answer is a plausible mistake every time. So the work is to choose inputs that tell the right behaviour from that mistake, without touching any expectation that already holds.

The clearest case is `TurnsAboutZThenXThenYAroundThePivot`. Its fourth row uses the angles (90, 0, 90) and separates z before x. No present row has non-zero angles for both x and y, so swapping those two turns would change nothing the test looks at. The declaration of `rotate_point` states the order z, x, y, so the missing half can be pinned from the contract.

The point (0, 1, 0) with the angles (90, 90, 0) does that. Turning about x first gives (0, 0, 1), by the direction fixed in the second row, and turning about y then gives (1, 0, 0), because the third row fixes y as taking +x to -z and therefore +z to +x. With y first, the point lies on the y axis and does not move, and the x turn then leaves it at (0, 0, 1). Under the present rows both orders pass, whereas under the new row only the documented one does.

The pivot has the same weakness. The only row with a non-zero pivot turns (11, 5, 5) about z around (10, 5, 5), so an x or y turn that forgot the pivot would go unnoticed. I add one row for x and one for y, each with an offset of 1 from the pivot. For y, the point (11, 5, 5) around (10, 5, 5) has the offset (1, 0, 0), which turns to (0, 0, -1) and lands at (10, 5, 4). I also add a row with -90 about z, since every angle in the table is zero or positive today. The coordinates stay as small as those of the existing pivot row, so the tolerance of 1e-6 remains reasonable.

The comment above the table describes the pivot row as "the last", which stops being true once more rows follow it. I rewrite that comment so that it explains what each group of rows is for. The table is hard to maintain without it, because a row of twelve numbers does not show which mistake it guards against.

For face normals, the corner test compares three normals with (0, 0, -1), (-1, 0, 0) and (0, -1, 0). The cross product behind the first is (1, -1, 0) x (0, -1, 0), which is (0, 0, -1) before any division, and the other two are also 1 long. A reader that never normalised would therefore pass. I keep this test, because its round numbers make the vertex mean easy to follow, and I only note the limitation in its comment.

A separate test then uses longer products. With a = (2, 0, 0), b = (0, 2, 0) and c = (0, 0, 2), the formula (Vb - Vc) x (Va - Vc) gives (-4, -4, -4), so the expected normal has -1/sqrt(3), about -0.577, in each component. Without the division each component would be -4. A second face with a and b exchanged must give the opposite sign, and a right triangle with legs of 300 and 400 must still give (0, 0, -1) instead of -120000 in z. The first two faces share their vertices, so the mean at vertex 0 has to cancel to zero with a face count of 2, which checks the averaging on opposite normals as well.

The Shell sort loop calls `shell_sort` with `sizeof(int)` and compares the result with `std::sort`. That covers the ordering well, but `size` is a parameter, and an implementation that moved only the first four bytes of a record would pass. `finish_keyframes` is documented as sorting each object's keys, so `TrackKey` is the natural wider record. I fill its first member, `scale`, and its last one, `has_position`, from the frame number, so a record that is only partly moved shows up at one end or the other.

I want the key order to be mixed without depending on `rand`. With 20 records, `i * 7 % count` visits each frame from 0 to 19 once, because 7 and 20 share no factor, so the sorted result is simply frame k at index k. One more record sits behind the counted ones with frame -1. If the sort ran one record too far, that record would move to the front, so checking that it stays in place also pins the upper bound.

`ReadsAPlainFileByName` checks one object, two faces and four vertices, and nothing about their content. Counts alone do not show that the caller's array was filled. The `square` helper centred on the origin with its default half size puts its first corner at (-10, -10, 0) and its third at (10, 10, 0), and comparing those two corners is enough. I prefer this to loading the same bytes from memory and comparing both results, because a fault common to the two routes would then cancel out.

The index offset test looks at `faces[1]` only. The second face of the same object is 1, 3, 2 in the file and has to become 5, 7, 6, while the first object's face must stay at 0, 1, 2. Checking both shows that the base is applied per object and to each face of it, and the flags 6 and 5 confirm that each face keeps its own fourth number. I also check that the vertex of the mesh without faces really sits at index 3, since the offset of 4 rests on it.

I considered cases for truncated chunks and for keyframe nodes that name no object. What the reader leaves behind after a truncated chunk is not settled by its declarations, so I would be guessing at expectations there, and both cases belong in separate work. Everything chosen here follows from the documented contract or from arithmetic on the fixture, so the new checks should hold for the engine as it stands. That still has to be confirmed by building and running the suite.

@@ -87,6 +87,11 @@
     EXPECT_EQ(scene().object_count, 1);
     EXPECT_EQ(scene().face_count, 2);
     EXPECT_EQ(scene().vertex_count, 4);
+    // The counts alone would not show that the caller's array was filled: two opposite corners.
+    EXPECT_EQ(vertices[0].x, -10);
+    EXPECT_EQ(vertices[0].y, -10);
+    EXPECT_EQ(vertices[2].x, 10);
+    EXPECT_EQ(vertices[2].y, 10);
 }
 
 // A camera object and a light object between two meshes take no slot; faces index their own object's
@@ -125,6 +130,19 @@
     EXPECT_EQ(face.colour, 0);
     EXPECT_EQ(face.edge_flags, 3);
     EXPECT_EQ(vertices[4].x, 10);
+    EXPECT_EQ(vertices[3].x, 9);  // Empty's vertex, just before Second's
+    // Second's other face is 1, 3, 2 with flags 6 in the file and is moved by the same 4.
+    const Face3D& other = scene().faces[2];
+    EXPECT_EQ(other.a, 5);
+    EXPECT_EQ(other.b, 7);
+    EXPECT_EQ(other.c, 6);
+    EXPECT_EQ(other.edge_flags, 6);
+    // First's vertices start at 0, so its face keeps the numbers of the file.
+    const Face3D& first = scene().faces[0];
+    EXPECT_EQ(first.a, 0);
+    EXPECT_EQ(first.b, 1);
+    EXPECT_EQ(first.c, 2);
+    EXPECT_EQ(first.edge_flags, 5);
 }
 
 TEST(TdsReader, FaceNormalsAreUnitAndVertexNormalsTheirMean)
@@ -135,7 +153,8 @@
                                             {{0, 1, 2, 7}, {0, 2, 3, 7}, {0, 3, 1, 7}})});
     std::vector<Vertex3D> vertices = load(file);
     ASSERT_EQ(scene().face_count, 3);
-    // (Vb - Vc) x (Va - Vc) for a = 0, b = (1,0,0), c = (0,1,0) points to -z.
+    // (Vb - Vc) x (Va - Vc) for a = 0, b = (1,0,0), c = (0,1,0) points to -z. This product and the
+    // two below are already 1 long; the next test has longer ones.
     expect_vec(scene().faces[0].normal, 0, 0, -1);
     // The same formula with b = (0,1,0) and c = (0,0,1): (0,1,-1) x (0,0,-1) = (-1,0,0).
     expect_vec(scene().faces[1].normal, -1, 0, 0);
@@ -149,6 +168,26 @@
     // Vertex 1 belongs to faces 0 and 2 only, so its z is (-1 + 0) / 2.
     EXPECT_EQ(vertices[1].face_count, 2);
     EXPECT_NEAR(vertices[1].nz, -0.5f, 1e-6);
+}
+
+TEST(TdsReader, FaceNormalsIgnoreTheSizeOfTheFaceAndFlipWithItsWinding)
+{
+    TdsScene file = scene_with_camera(
+        {mesh("Slopes", {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 0, 0}, {300, 0, 0}, {0, 400, 0}},
+              {{0, 1, 2, 7}, {1, 0, 2, 7}, {3, 4, 5, 7}})});
+    std::vector<Vertex3D> vertices = load(file);
+    ASSERT_EQ(scene().face_count, 3);
+    // The cross product of the first face is (-4, -4, -4); the second has a and b exchanged.
+    const float part = 1 / std::sqrt(3.0f);
+    expect_vec(scene().faces[0].normal, -part, -part, -part, 1e-6f);
+    expect_vec(scene().faces[1].normal, part, part, part, 1e-6f);
+    // Here the cross product is (0, 0, -120000).
+    expect_vec(scene().faces[2].normal, 0, 0, -1, 1e-6f);
+    // Vertex 0 belongs to the first two faces, whose normals cancel in the mean.
+    EXPECT_EQ(vertices[0].face_count, 2);
+    EXPECT_NEAR(vertices[0].nx, 0, 1e-6);
+    EXPECT_NEAR(vertices[0].ny, 0, 1e-6);
+    EXPECT_NEAR(vertices[0].nz, 0, 1e-6);
 }
 
 TEST(TdsReader, AFaceWithoutAreaKeepsAZeroNormal)
@@ -349,20 +388,55 @@
     }
 }
 
+TEST(ShellSort, MovesWholeRecordsAndOnlyTheCountedOnes)
+{
+    auto by_frame = [](const void* a, const void* b) {
+        int x = static_cast<const TrackKey*>(a)->frame, y = static_cast<const TrackKey*>(b)->frame;
+        return (x > y) - (x < y);
+    };
+    // 7 and 20 share no factor, so the frames are 0 to 19 in a mixed order, each once. The first
+    // and the last member of a key follow its frame, so a record moved only in part shows.
+    constexpr int count = 20;
+    TrackKey keys[count + 1] = {};
+    for (int i = 0; i < count; ++i) {
+        const int frame = i * 7 % count;
+        const float value = static_cast<float>(frame);
+        keys[i].frame = frame;
+        keys[i].scale = {value, value + 0.5f, -value};
+        keys[i].has_position = static_cast<uint8_t>(frame);
+    }
+    // This one lies behind the count. Were it sorted too, it would come first.
+    keys[count].frame = -1;
+    shell_sort(keys, count, sizeof(TrackKey), by_frame);
+    for (int k = 0; k < count; ++k) {
+        const float value = static_cast<float>(k);
+        EXPECT_EQ(keys[k].frame, k);
+        expect_vec(keys[k].scale, value, value + 0.5f, -value, 0);
+        EXPECT_EQ(keys[k].has_position, k);
+    }
+    EXPECT_EQ(keys[count].frame, -1);
+}
+
 TEST(RotatePoint, TurnsAboutZThenXThenYAroundThePivot)
 {
     struct Case {
         Vec3 point, angles, pivot, expected;
     };
     // The first three rows fix the direction of each turn. In the fourth, turning about x first
-    // would leave (1, 0, 0) and end at (0, 1, 0), so it tells the order. In the last, the offset
-    // from the pivot (1, 0, 0) turns to (0, 1, 0) and the pivot is added back.
+    // would leave (1, 0, 0) and end at (0, 1, 0), so it tells that z comes before x. In the fifth,
+    // turning about y first would leave (0, 1, 0) and end at (0, 0, 1), so it tells that x comes
+    // before y. The sixth turns backwards. The last three have a pivot, one row for each axis: the
+    // offset of 1 from the pivot is turned and the pivot is added back.
     const Case cases[] = {
         {{1, 0, 0}, {0, 0, 90}, {0, 0, 0}, {0, 1, 0}},
         {{0, 1, 0}, {90, 0, 0}, {0, 0, 0}, {0, 0, 1}},
         {{1, 0, 0}, {0, 90, 0}, {0, 0, 0}, {0, 0, -1}},
         {{1, 0, 0}, {90, 0, 90}, {0, 0, 0}, {0, 0, 1}},  // z first: (0, 1, 0), then x: (0, 0, 1)
+        {{0, 1, 0}, {90, 90, 0}, {0, 0, 0}, {1, 0, 0}},  // x first: (0, 0, 1), then y: (1, 0, 0)
+        {{1, 0, 0}, {0, 0, -90}, {0, 0, 0}, {0, -1, 0}},
         {{11, 5, 5}, {0, 0, 90}, {10, 5, 5}, {10, 6, 5}},
+        {{5, 11, 5}, {90, 0, 0}, {5, 10, 5}, {5, 10, 6}},
+        {{11, 5, 5}, {0, 90, 0}, {10, 5, 5}, {10, 5, 4}},
     };
     for (const Case& c : cases) {
         // rotate_point changes the coordinates in place, so it works on a copy of the constant
